While a press is held, a button's pressed look does not match what letting go would do. If the pointer slides off the button or leaves the window, the button still looks pressed, although a release there taps nothing. The look should go when the pointer moves off and come back when it returns.

A press that begins before the previous one was released leaves the old button looking pressed and never tells its drag handlers that the drag ended. Both should be finished properly.

A press that became a drag must never tap afterwards, even if the dragged object disappears. Hover behaviour stays as it is.

The pressed look is switched on in `Down` and switched off by `ReleaseLook`. In the present code that happens when `Move` turns the press into a drag, and again when the press is released. Between those two moments nothing asks whether the pointer is still over the control. So the look answers the question "did the press start here", while the user reads it as "will this be tapped if I let go".

`Up` already has the right answer to the second question. It resolves the hit under the release to the nearest click handler, compares that with `pressClick`, and asks the gates again with `pressTime` and `pressFrame`. Only when all of that agrees does the click go out. The weakness is that this rule is written into `Up` alone, so the look cannot follow it.

Take a button that covers x 100 to 300 and y 100 to 160 in screen pixels, with no drag handler above it. A press at (200, 130) shows it pressed. A move to (200, 400) changes nothing today, since there is no drag to begin and none running, so the button stays dark. A release there then taps nothing. With the new code the move to (200, 400) finds no matching tap target and the look is released at that move. A move back to (210, 130) shows it again, and a release there clicks.

The same mismatch appears inside a scrolling list for short movements. With a press at (200, 155) and a move to (200, 161), the squared distance is 36, which is below the square of `kDragThreshold`, 100. No drag starts, yet the pointer has left the button, and a release would tap nothing. The drag branch therefore does not cover this case, and the look has to be decided on its own.

I want one rule and not two that can drift apart, so I move the release condition into a helper, `TapTarget`, which returns the object a release would tap, or null. `Up` uses it to deliver the click, and `Move` uses it to decide the look. `EachOn` already returns at once for a null object, so `Up` can pass the result straight on. For a press and a release the outcome of the click itself is the same as before.

The simpler alternative is to compare the current hit with `pressHit`. That would be wrong for a button with a label and an icon, because moving from one to the other changes the hit but not the click target. The note in `Up` says explicitly that this still counts as a click. Comparing resolved click handlers keeps the look steady in that situation.

The question of whether a control can show a look at all is answered twice today, in `Down` and in `Hover`, with the same three conditions: a `Selectable` exists, it is interactable, and it is active and enabled. `Move` would be a third copy, so I put the test in `LookOn`. `ShowPressed` builds on it and returns the object only if `SetPressed(true)` was really called. That preserves the existing promise that `ReleaseLook` undoes just what was done. As a side effect, a control that stops being interactable while it is held loses its pressed look at the next move.

Repeated moves must not switch the look on again and again. `Move` therefore calls `ShowPressed` only while `pressLook` is null, and `ReleaseLook` already does nothing when `pressLook` is null. Consecutive moves over the same button leave it alone, so its easing is not restarted. The extra cost is one hit test per delivered move while a tap is still possible. A press without a click target skips it, and so does a running drag.

Leaving the window is a separate event and may arrive without a move outside the button first. The `Leave` case clears only the hovered look today. I let it call `ReleaseLook` as well. The press itself stays alive, because the button is still held down, and a move back onto the control shows the look again through the same path in `Move`. If a drag is running there is no pressed look left to release, so the drag is unaffected.

The second problem sits at the start of `Down`. It sets `dragging` to false and later sets `pressLook` to null without looking at what they held. If a second press comes before the release of the first, the first button's `SetPressed(false)` is never called, and its drag handlers never get `OnEndDrag`. For example, a press at (50, 300) moved to (50, 340) is a drag, as 1600 is more than 100. A `Down` at (400, 80) then drops that drag silently today. With the change the handlers receive `OnEndDrag` with position (50, 340), press position (50, 300) and a zero delta, and only then does the new press begin.

I use `lastPosition` for that closing event, not the position of the new press. The new press may be far away, and a handler that works out a final movement should not see a jump that the first pointer never made. Ignoring the second press would be another option, but after a lost release it would swallow a real one. The remembered objects may have died since the last move, so the drag target is checked with `InScene` before it is used, and a dead hit is replaced by null in the event. The abandoned press makes no tap.

The third point follows from the look coming back. `PointerEvent.h` and the header both say that a drag is followed by no tap, but `pressClick` survives the start of a drag today. If the dragged object dies first, `dragging` is probably reset elsewhere in `Move`, and then the press could count as a tap again, with the new code even showing the button pressed. Setting `pressClick` to null when the drag begins closes that off. A drag that ends normally does not consult `pressClick` before it is cleared, so nothing changes there.

I leave hover as it is during a press. A mouse that hovered the button before pressing it therefore leaves the lighter hovered look when it slides off, until the pointer is up and moves again. That is a different state with its own rule, and `Hover` only changes here in that it uses `LookOn`. The header keeps its declarations, so the helpers are free functions beside `NearestWith` and `EachOn`, and `GatesOpen` is public and static, so they can call it.

Tests should press a button, move off it, and expect `IsPressed()` to be false, then move back, expect true, and see exactly one click on release. Another should queue a leave during a press and then a move back. For the second press, a test should check that the first button is no longer pressed and that `OnEndDrag` arrives once with the old position. A last one should destroy the dragged object in mid-drag while the click target survives, and expect no click. A plain `QueueTap` must still deliver its click as before.

@@ -58,6 +58,33 @@
             Log::Exception(e);
         }
     }
+}
+
+// The control on `o` if it can show a pressed or hovered look now. Null when there is none, or when
+// it is not interactable or not active.
+Selectable* LookOn(GameObject* o) {
+    auto* look = o ? o->GetComponent<Selectable>() : nullptr;
+    if (look && (!look->IsInteractable() || !look->IsActiveAndEnabled())) look = nullptr;
+    return look;
+}
+
+// Turns on the pressed look of the control on `o`. Returns `o` when it really did, so the caller
+// remembers only what has to be undone later, and null otherwise.
+GameObject* ShowPressed(GameObject* o) {
+    Selectable* look = LookOn(o);
+    if (!look) return nullptr;
+    look->SetPressed(true);
+    return o;
+}
+
+// The object that a release over `hit` taps, for a press that began on `pressClick` at `time` in
+// `frame`; null when it taps nothing. The click and the pressed look both go by this, so a control
+// looks pressed only where letting go would tap it.
+GameObject* TapTarget(GameObject* hit, GameObject* pressClick, double time, int frame) {
+    GameObject* over = NearestWith<IPointerClickHandler>(hit);
+    if (!over || over != pressClick) return nullptr;
+    // Checked again: the page may have been hidden and shown again since the press.
+    return EventSystem::GatesOpen(over, time, frame) ? over : nullptr;
 }
 
 // Whether a remembered object is still in the scene (it may have been destroyed and freed since
@@ -164,6 +191,9 @@
                 Wheel(q.position, q.notches);
                 break;
             case Kind::Leave:
+                // A held press goes on, but the pointer is over nothing now. A move back onto the
+                // control shows it pressed again.
+                ReleaseLook();
                 if (hoverLook && InScene(GetScene(), hoverLook))
                     if (auto* old = hoverLook->GetComponent<Selectable>()) old->SetHovered(false);
                 hoverLook = nullptr;
@@ -281,6 +311,19 @@
 }
 
 void EventSystem::Down(Vec2 px) {
+    // A press can begin while the one before it is still held: a second button, or a release that
+    // never arrived. The old press ends here without a tap, at the place the pointer was last seen,
+    // so its control doesn't stay pressed and its drag handlers still hear of the end.
+    if (pressed) {
+        ReleaseLook();
+        Scene* scene = GetScene();
+        if (dragging && InScene(scene, pressDrag)) {
+            // The object hit may be gone while the one being dragged is still there.
+            if (pressHit && !InScene(scene, pressHit)) pressHit = nullptr;
+            PointerEvent last{lastPosition, pressPosition, {0, 0}, 0, pressHit};
+            EachOn<IDragHandler>(pressDrag, [&](IDragHandler& h) { h.OnEndDrag(last); });
+        }
+    }
     pressed = true;
     dragging = false;
     pressPosition = lastPosition = px;
@@ -300,13 +343,8 @@
     // Told of null as well, when the press lands on nothing that takes clicks.
     if (TextInput::HasCurrent()) TextInput::Current().PressedOn(pressClick);
     pressDrag = NearestWith<IDragHandler>(pressHit);
-    auto* look = pressClick ? pressClick->GetComponent<Selectable>() : nullptr;
     // Set only when SetPressed(true) was really called, so ReleaseLook undoes just that.
-    pressLook = nullptr;
-    if (look && look->IsInteractable() && look->IsActiveAndEnabled()) {
-        look->SetPressed(true);
-        pressLook = pressClick;
-    }
+    pressLook = ShowPressed(pressClick);
 }
 
 void EventSystem::ReleaseLook() {
@@ -318,8 +356,7 @@
 
 void EventSystem::Hover(Vec2 px) {
     GameObject* over = NearestWith<IPointerClickHandler>(HitTest(px));
-    auto* look = over ? over->GetComponent<Selectable>() : nullptr;
-    if (look && (!look->IsInteractable() || !look->IsActiveAndEnabled())) look = nullptr;
+    Selectable* look = LookOn(over);
     GameObject* now = look ? over : nullptr;
     // The looks change only when the control under the pointer does. One that stopped being
     // interactable counts as none, so it loses its hover on the next move.
@@ -357,6 +394,9 @@
         if (d.x * d.x + d.y * d.y > kDragThreshold * kDragThreshold) {
             dragging = true;
             ReleaseLook();  // a drag is no tap: the button under the finger lets go
+            // Nor can it become a tap again: if the dragged object dies before the release, the
+            // press still ends without a click.
+            pressClick = nullptr;
             // The movement so far counts as part of the drag.
             PointerEvent begin{px, pressPosition, px - pressPosition, 0, pressHit};
             EachOn<IDragHandler>(pressDrag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
@@ -366,7 +406,19 @@
             return;
         }
     }
-    if (dragging) EachOn<IDragHandler>(pressDrag, [&](IDragHandler& h) { h.OnDrag(e); });
+    if (dragging) {
+        EachOn<IDragHandler>(pressDrag, [&](IDragHandler& h) { h.OnDrag(e); });
+        return;
+    }
+    // With no click target there is no pressed look to keep up to date.
+    if (!pressClick) return;
+    // The press may still end as a tap, so the look shows what letting go here would do: it goes
+    // when the pointer slides off the control and comes back when the pointer does.
+    GameObject* tap = TapTarget(HitTest(px), pressClick, pressTime, pressFrame);
+    if (!LookOn(tap))
+        ReleaseLook();
+    else if (!pressLook)
+        pressLook = ShowPressed(tap);
 }
 
 void EventSystem::Up(Vec2 px) {
@@ -385,11 +437,8 @@
     }
     // A click needs press and release to resolve to the same object. Moving from a button's label
     // to its icon still counts; sliding off it doesn't.
-    GameObject* upClick = NearestWith<IPointerClickHandler>(HitTest(px));
-    // Checked again: the page may have been hidden and shown again since the press.
-    if (upClick && upClick == pressClick && GatesOpen(upClick, pressTime, pressFrame))
-        EachOn<IPointerClickHandler>(upClick,
-                                     [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    GameObject* tap = TapTarget(HitTest(px), pressClick, pressTime, pressFrame);
+    EachOn<IPointerClickHandler>(tap, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     pressHit = pressClick = pressDrag = nullptr;
 }
 
